On the orders tab, text that is too wide for its label is simply cut off at the label's edge, sometimes in the middle of a character. A long cinema or film name then looks complete when it is not, and a long order number loses its last digits. Shortened text should be marked with an ellipsis, in the order header as well as in the paid and unpaid rows, and the order number should keep both its beginning and its end. Hovering over a shortened label should show the whole text as plain text. Text that fits must look as it does now.

The labels of these cells have fixed frames. The order number in `_label1` gets 216 points, `buyDate` gets 82, and `name` gets `kTextWidth`, which is 210. `lineLabel` gives that same 210 to each 13-point line it builds. The texts come from the server, so nothing here bounds their length.

All of these labels are built by `plainLabel` and receive their text later through `QLabel::setText`. A `QLabel` that does not wrap draws its text from the left and lets the widget's edge clip the rest. `plainLabel` probably leaves wrapping off, since a frame 16 points high has room for only one line. The cause is therefore that nobody compares the text's width with the label's width.

Take a text on one of the 13-point lines whose advance is 260 points. The label starts at x 102 and is 210 wide, so today the drawing stops at x 312 and the last 50 points disappear without any sign. With the new behaviour the label draws a shortened string that fits in 210 points and ends in an ellipsis. A text of 180 points fits, and it is still drawn by `QLabel` itself.

The order number needs different treatment. If its text is 240 points wide in the 216-point label, the last 24 points are lost today, and the final digits are probably what tells two orders apart. An ellipsis at the end would hide those digits just the same. I therefore use `Qt::ElideMiddle` for `_label1`, which keeps the start and the end. The names, the lines and the purchase date use `Qt::ElideRight`, because their beginnings carry the most meaning.

The shortening must not happen in the stored text. The label pointers are public members, and the orders screen fills them directly, so a setter that shortens the text would require changes in other files. It would also make `text()` return something other than what was set. Shortening only while painting keeps `text()` whole and leaves the callers as they are.

Painting can be taken over by a `QLabel` subclass or by an event filter. A subclass would have to repeat the setup that `plainLabel` does, and the two could drift apart. An event filter works on the label that `plainLabel` returns, so its object name, frame, text format and alignment stay in one place. I put the filter in `LabelElider`, a child object of the label, so it lives exactly as long as the label does. The helper `elidedLabel` creates both, and the construction sites only change which function they call and state the elide mode.

The filter acts on two event types, paint and tooltip, and passes the others on. For those two it asks `QFontMetrics::elidedText` for the string that fits the label's current width. If that string equals `text()`, the filter returns false and the label handles the event itself, so text that fits keeps its present drawing. Comparing the strings also avoids a separate width test that could disagree with `elidedText` at the boundary. A text exactly as wide as the label counts as fitting.

When the text is too wide, the filter draws it with `QStyle::drawItemText`, using the label's alignment, palette, enabled state and foreground role. The `#303030` colour is set through a style sheet, and Qt's style sheet support writes that colour into the widget's palette when it polishes the widget, so the palette is the right source. The painter takes its font from the label, so the `setFont` calls that follow construction still apply. The drawing area respects the label's margin but not an indent, and `plainLabel` probably sets none.

Nothing is cached. The fitting string is computed on every paint, so a later `setText`, font change or resize needs no extra handling, because each of them already makes the label repaint. The price is one text measurement per label and paint, which is small for strings of this length.

Two kinds of content are deliberately left to the label. If a caller switches on word wrap, or if the text contains a line break, the label uses its own layout for several lines, and shortening the whole string to a single line would be wrong. An empty text compares equal to its elided form, so it also goes through the normal path.

An ellipsis shows that something is missing but not what it is, so a shortened label also answers the tooltip event with its full text. `QToolTip` guesses whether a string is rich text, which would break the rule that server text is never read as markup. I pass the text through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. A name containing `<b>` then appears with those characters, and a long text can wrap inside the tooltip. A label whose text fits shows no new tooltip.

A test should set a very long text on `name`, on one of the 13-point lines, on `buyDate` and on `_label1`, and check that `text()` still returns the full string. It should also check that a grabbed image of such a label equals the image of a label given the elided string directly, which pins down the colour, font and position together. For `_label1` the expected string should come from `Qt::ElideMiddle`. A short text should render the same as on a label from `plainLabel` with the same font and style sheet. Finally, a tooltip event on a shortened label whose text contains angle brackets should produce escaped text.

@@ -5,7 +5,8 @@
  * supplies the poster and the badge. It adds a purchase-date label under the badge, a bold name,
  * and six 13-point lines in a text column that starts at x 102. The paid and unpaid subclasses
  * each add two more lines (6 and 7). The orders screen fills the texts, sizes each row and then
- * calls placeLine to move the separator to the row's bottom.
+ * calls placeLine to move the separator to the row's bottom. A text too wide for its label is
+ * drawn with an ellipsis and shown whole in a tooltip; the label's text() is always the whole one.
  */
 #include "screens/payment/OrderCells.h"
 
@@ -14,9 +15,15 @@
 #include "ui/widgets/Painted.h"
 #include "ui/ViewParts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +32,70 @@
 constexpr int kTextWidth = 210;
 constexpr int kFirstLineY = 28;
 constexpr int kLineStep = 15;
+
+// Draws a label's text shortened with an ellipsis while it is wider than the label, and shows the
+// whole text in a tooltip then. The text is fitted at each paint, so whoever fills the label just
+// calls setText. It is a child of its label and goes away with it.
+class LabelElider : public QObject
+{
+public:
+    LabelElider(QLabel *label, Qt::TextElideMode mode) : QObject(label), m_label(label), m_mode(mode)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool paints = event->type() == QEvent::Paint;
+        if (watched != m_label || (!paints && event->type() != QEvent::ToolTip))
+            return QObject::eventFilter(watched, event);
+        const QString shown = fittingText();
+        if (shown == m_label->text())
+            return false;   // the whole text fits: the label draws it itself
+        if (paints)
+            paintShortened(shown);
+        else
+            // Converted, because a tooltip would otherwise read markup in the server's text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(m_label->text()), m_label);
+        return true;
+    }
+
+private:
+    QRect textArea() const
+    {
+        const int margin = m_label->margin();
+        return m_label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    QString fittingText() const
+    {
+        const QString text = m_label->text();
+        // Text of several lines is left to the label's own layout.
+        if (m_label->wordWrap() || text.contains(QLatin1Char('\n')))
+            return text;
+        return m_label->fontMetrics().elidedText(text, m_mode, textArea().width());
+    }
+
+    void paintShortened(const QString &shown)
+    {
+        QPainter painter(m_label);
+        const Qt::Alignment alignment = QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+        // The palette carries the colour of the label's style sheet.
+        m_label->style()->drawItemText(&painter, textArea(), int(alignment), m_label->palette(), m_label->isEnabled(), shown,
+                                       m_label->foregroundRole());
+    }
+
+    QLabel *m_label;
+    Qt::TextElideMode m_mode;
+};
+
+// A plainLabel that shortens what does not fit its frame.
+QLabel *elidedLabel(QWidget *parent, const QString &objectName, const QRect &frame, Qt::TextElideMode mode)
+{
+    QLabel *label = ViewParts::plainLabel(parent, objectName, frame);
+    new LabelElider(label, mode);
+    return label;
+}
 
 } // namespace
 
@@ -39,7 +110,8 @@
                                           QStringLiteral("tittleCellBackGround"));
     // 216 wide from x 10, the number label ends at x 226, where the price button begins (226 + 88
     // = 314, six points short of the right edge).
-    _label1 = plainLabel(this, QStringLiteral("_label1"), QRect(10, 0, 216, kHeight));
+    // Shortened in the middle: the last digits tell one order from another.
+    _label1 = elidedLabel(this, QStringLiteral("_label1"), QRect(10, 0, 216, kHeight), Qt::ElideMiddle);
     _label1->setStyleSheet(QStringLiteral("color: #303030;"));
     priceButton = new QPushButton(this);
     priceButton->setObjectName(QStringLiteral("priceButton"));
@@ -82,10 +154,10 @@
     // hotImgView is another name for the badge MovieRowCell made at (10, 12, 82×90).
     hotImgView = badge;
     // y 108 puts the purchase date just under the badge, whose frame ends at 12 + 90 = 102.
-    buyDate = plainLabel(this, QStringLiteral("buyDate"), QRect(10, 108, 82, 16));
+    buyDate = elidedLabel(this, QStringLiteral("buyDate"), QRect(10, 108, 82, 16), Qt::ElideRight);
     buyDate->setFont(systemFont(11));
 
-    name = plainLabel(this, QStringLiteral("name"), QRect(kTextX, 6, kTextWidth, 22));
+    name = elidedLabel(this, QStringLiteral("name"), QRect(kTextX, 6, kTextWidth, 22), Qt::ElideRight);
     name->setFont(systemFont(17, true));
     name->setStyleSheet(QStringLiteral("color: #303030;"));
     city = lineLabel(QStringLiteral("city"), 0);
@@ -103,7 +175,8 @@
 
 QLabel *OrderShowingCell::lineLabel(const QString &objectName, int line)
 {
-    QLabel *label = plainLabel(this, objectName, QRect(kTextX, kFirstLineY + line * kLineStep, kTextWidth, 16));
+    QLabel *label = elidedLabel(this, objectName, QRect(kTextX, kFirstLineY + line * kLineStep, kTextWidth, 16),
+                                Qt::ElideRight);
     label->setFont(systemFont(13));
     label->setStyleSheet(QStringLiteral("color: #303030;"));
     return label;
